Assigning one ControlDisposition to another changes the destination while the source is still being copied. If the destination lies inside the source's own chat container, the copy picks up the half-changed values and loses a record. If an allocation fails midway, the destination is left with new kinds beside old records, and the records cloned so far leak. Make assignment copy the source as it stood beforehand and take effect as a whole or not at all, and make a failed copy free what it has built. Ordinary copies must give the same result as today.

The assignment operator of ControlDisposition works in three steps. It writes target, hidden and both kind fields into the destination, then clones the container and layout records, and finally deletes the old records and stores the new ones. The order of cloning before deleting is deliberate, because the source may be nested inside the destination's own records. The plain values are written before the clones are made, however, and that early write causes both problems.

The first problem is the reverse nesting, where the destination lies inside the source. A chat container owns a parameter, and a MediaChannelParameterDisposition holds a ControlDisposition by value, so this shape is easy to build. Take an outer disposition with target 2, container kind 2 and a ChatContainerInfo whose parameter holds an inner disposition with target 0, container kind 0 and channelId 7. When outer is assigned to inner, the present code sets inner.target to 2 and inner.container.kind to 2, and only then clones outer's chat record. That clone reaches inner again and sees kind 2 beside a ChannelContainerInfo. The dynamic_cast to ChatContainerInfo fails, so the nested copy ends up with target 2, kind 2 and a null record, and channel 7 is lost from it.

The second problem is an exception. Suppose the destination has kind 2 with a chat record, and the source has kind 1 with channelId 5 and an absolute layout. If the allocation in CloneLayout throws, the destination already says kind 1 while its record is still the old ChatContainerInfo, and newContainer is a raw local pointer that nobody frees. The destination then breaks the pairing of kind and record that CloneContainer relies on, so a later copy of it yields a null container record. The chat case in CloneContainer has a smaller version of the same leak, because its raw copy is lost if CloneMediaChannelParameter throws.

I want the complete copy to exist before the destination changes at all. The type already offers a good place to build it, namely another ControlDisposition. I therefore reverse the relation between the two functions: the copy constructor does the cloning, and the assignment constructs a local copy and exchanges it with the current state. The container and layout members are fully constructed before the constructor body runs, so if the layout clone throws, the container holder's destructor frees the record already attached to it. No try block is needed.

I could instead move the four plain assignments below the two clone calls. That would repair the nested case, but newContainer would still leak when the layout clone throws, and the copy constructor would inherit that leak through the assignment. Wrapping both results in unique_ptr locals would close that leak too, but it would add a second owner beside the holders, which already delete their records. The chat case is different, because there the new record has no holder yet while its parameter is being cloned. A unique_ptr fits there, and it releases the record on return.

The exchange must not fail once it starts. The kinds are integers and the records are raw pointers, so a small noexcept helper that swaps both fields of a holder is enough. Swapping kind and record together also keeps the local copy consistent while it carries the old state. GeneralContainerInfo and GeneralLayoutStructure have the same two field names, so one template serves both.

The nesting that the present code already supports has to keep working. If the source lies inside the destination's old records, it stays alive until the local copy is destroyed at the end of the assignment, and nothing reads it after the copy has been constructed. The self-assignment check stays, because it avoids a pointless deep clone. The old records are now freed in reverse member order, layout before container. I see no dependency between the two records that would make this matter.

The results of ordinary copies do not change. CloneContainer and CloneLayout still decide by kind, so a layout other than the absolute one still keeps its kind and gets no record. A chat parameter beyond the depth limit still comes back null, with number and flag copied all the same. With the first example, the nested copy now has target 0, kind 0 and channelId 7, while inner itself takes target 2 and kind 2 as requested. With the second, the destination keeps its chat record and kind 2, and the channel record with id 5 is freed.

A test should assign outer to inner and check the kind and channelId of the disposition inside the new chat record, as well as inner's own values. A second test should assign inner to outer, so that the direction that works today stays covered. The failure case needs an allocator that can be made to throw, so it probably takes more test support. It should compare every field of the destination before and after the failure. The parameter clone probably cleans up after itself when it throws, but that still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
- * Copies and frees the placement of a control. The holders delete their records, and assignment
- * builds new records by kind before it releases the old ones. A chat container can own a
+ * Copies and frees the placement of a control. The holders delete their records. Assignment makes
+ * a complete copy of the source first and then exchanges it with the old state, so it either takes
+ * effect as a whole or changes nothing. A chat container can own a
  * parameter, which can own a control with a disposition of its own, so this copying takes part in
  * the depth-limited recursion of the clone functions.
  */
 #include "addon_model/disposition.h"
+
+#include <memory>
+#include <utility>
 
 #include "addon_model/clone.h"
 #include "addon_model/parameters.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Both clone functions return a record that the caller owns. Store it in a holder at once, so that
+// it is freed if a later step throws.
+
 BaseContainerInfo* CloneContainer(uint32_t kind, const BaseContainerInfo* source) {
     if (!source) return nullptr;
     switch (kind) {
@@ -44,12 +51,13 @@
     case kContainerChat: {
         auto* chat = dynamic_cast<const ChatContainerInfo*>(source);
         if (!chat) return nullptr;
-        auto* copy = new ChatContainerInfo;
+        // Cloning the parameter allocates and can throw, and no holder owns this record yet.
+        auto copy = std::make_unique<ChatContainerInfo>();
         // Can come back null at the depth limit; number and flag are copied all the same.
         copy->parameter = CloneMediaChannelParameter(chat->parameter);
         copy->number = chat->number;
         copy->flag = chat->flag;
-        return copy;
+        return copy.release();
     }
     default: return nullptr;
     }
@@ -62,24 +70,36 @@
     return absolute ? new AbsoluteLayoutStructure(*absolute) : nullptr;
 }
 
+// Exchanges the contents of two holders of the same type. Kind and record always move together,
+// because the kind decides how the record is cloned.
+template <typename Holder>
+void SwapHolders(Holder& first, Holder& second) noexcept {
+    std::swap(first.kind, second.kind);
+    std::swap(first.record, second.record);
+}
+
 }  // namespace
 
-// Both records are still null here, so the deletes in the assignment have nothing to free.
-ControlDisposition::ControlDisposition(const ControlDisposition& other) { *this = other; }
+// The holders are constructed before the body runs, so if a clone throws, they free the records
+// that are already stored in them.
+ControlDisposition::ControlDisposition(const ControlDisposition& other)
+    : target(other.target), hidden(other.hidden) {
+    container.kind = other.container.kind;
+    container.record = CloneContainer(other.container.kind, other.container.record);
+    layout.kind = other.layout.kind;
+    layout.record = CloneLayout(other.layout.kind, other.layout.record);
+}
 
 ControlDisposition& ControlDisposition::operator=(const ControlDisposition& other) {
     if (this == &other) return *this;
-    target = other.target;
-    hidden = other.hidden;
-    container.kind = other.container.kind;
-    layout.kind = other.layout.kind;
-    // Clone first: the source may be a record nested inside this disposition's own records.
-    BaseContainerInfo* newContainer = CloneContainer(other.container.kind, other.container.record);
-    BaseLayoutStructure* newLayout = CloneLayout(other.layout.kind, other.layout.record);
-    // From here on the source may be gone, so nothing below may read it.
-    delete container.record;
-    container.record = newContainer;
-    delete layout.record;
-    layout.record = newLayout;
+    // Copy in full before changing anything here: this disposition may be nested inside the
+    // source's records, and the clone has to see its old values. Only this step can throw.
+    ControlDisposition copy(other);
+    target = copy.target;
+    hidden = copy.hidden;
+    SwapHolders(container, copy.container);
+    SwapHolders(layout, copy.layout);
+    // The copy now holds the old records and frees them on return. The source may be nested inside
+    // those, so it must not be used after this function.
     return *this;
 }
